When the server is at a connection limit, a new connection should get its place from an idle kept-alive one. Today the search for the longest idle connection goes by a time mark that can still be set while a connection is being served. A long-running request can therefore be chosen on every try, and the newcomer is refused although other connections really are idle. The newcomer is also refused when the last try does close an idle connection, because the freed place is not claimed afterwards. Choose among connections nobody is serving, and use the room the last try makes.

The search in `LongestIdle` walks the live slots and keeps the one with the smallest nonzero `idle_since_ns`. It checks that the slot is live, that the mark is nonzero and, when a peer is given, that the peer matches. It does not check whether some thread owns the connection at that moment. The mark is written by an owner before it lets go, so it describes the last time the connection was released, not what is happening to it now.

That matters because the loop in `Serve` calls `Advance` without touching the mark first. A connection that waited idle, then received a request and is now inside a slow handler probably still carries the mark of that earlier wait. I infer this from the `Serve` loop; whether the dispatching code resets the mark beforehand still has to be checked. Even if it does, `Serve` can come round again after a release that failed because a new event arrived, and the mark set for that release is then still in place while the next request runs.

A stale mark does more than cost one wasted try. The connection with the long request has usually the oldest mark, so it wins the comparison. `Evict` presumably cannot take a connection that another thread owns and leaves it alone. The next turn of the loop in `AddConnection` then runs the same search over the same marks and finds the same connection again.

Take a server limited to two connections. Connection A has mark 1000 and is running a long request, and connection B has mark 5000 and really is idle. With the present lines `since` is 1000 for A and 5000 for B, so A is chosen. All four attempts choose A, `c` stays null and the newcomer is refused. With the new lines A reads as 0 because its `kOwned` bit is set, so B is chosen, B is closed, and the next turn claims the place it left.

The second fault is in the loop bound. The condition `attempt < 4 && c == nullptr` allows four turns, and each turn tries to claim first and evicts afterwards. If the eviction in the fourth turn succeeds, the loop ends before anything claims the freed place. This happens when earlier candidates woke up or other newcomers took the room that was made. The result is the worst of both: an idle client loses its connection and the new client is refused as well.

For the choice, I read the slot's state word together with the mark in a small helper, `WaitingSince`. It returns 0 for an owned connection, which `LongestIdle` already treats as not idle. The word is loaded first with acquire ordering. If it shows the connection released, the mark read after it is at least as recent as that release. Ownership is the right test because it also covers a connection that has been taken but has not reached `Serve` yet, for example one handed over to another thread.

I also clear the mark at the top of each turn in `Serve`. The ownership check alone would repair the example above, but `ConnectionSlot` documents the mark as 0 while the connection does anything but wait, and this makes that true while it is served. It also narrows the race in which a connection is taken between the two loads in `WaitingSince`. The store is relaxed and made by the owner, so it costs next to nothing. `Arm` sets the mark again before a release, so an idle connection is still found afterwards.

I considered remembering the candidates that failed and skipping them on later turns. That would need extra state in `AddConnection` and would still spend a try on each busy connection with an old mark. Raising the number of tries has the same weakness, since the same connection can win every time. Taking the connection inside the search would close the remaining race, but `LongestIdle` is a const lookup and `Evict` already has the job of taking and rechecking.

For the loop, I keep the limit of four evictions and move the test to after the claim. The fifth turn therefore only claims: if `ClaimSlot` returns nothing and `tries` equals `kEvictTries`, the loop ends with `c` still null and the newcomer is refused as before. A connection can still wake up between the choice and the eviction, which is why several tries remain. If every live connection is owned, the search returns null and the loop stops at once instead of spinning on a connection it cannot have.

A test should set `max_connections` to 2, let one connection complete a request and idle, and then have it send a second request whose handler blocks. Another connection completes its request later and stays idle. A third connection must then be served, the idle one must be closed, and the blocked request must still get its reply. The same arrangement with `max_connections_per_peer` covers the search limited to one peer. The last-try case depends on timing, so I would check it by reading the loop rather than by a test that could be flaky.

@@ -33,6 +33,17 @@
     case 505: return "HTTP version not supported";
     default: return "malformed HTTP request";
   }
+}
+
+// Since when the connection in `c` waits idle with nobody owning it, 0 when
+// it does not. The mark alone does not tell: it is the one the connection was
+// last let go with, and may still stand when a thread has taken it since. The
+// state word is read first, so that the mark read after it is not older than
+// the release it shows.
+int64_t WaitingSince(const ConnectionSlot& c) {
+  const uint64_t word = c.word.load(std::memory_order_acquire);
+  if ((word & ConnectionSlot::kOwned) != 0) return 0;
+  return c.idle_since_ns.load(std::memory_order_relaxed);
 }
 
 // Answers a connection over the limit without blocking.
@@ -81,7 +92,7 @@
   for (size_t i = 0; i < used_slots; ++i) {
     ConnectionSlot* c = table[i].load(std::memory_order_relaxed);
     if (c == nullptr || !c->live) continue;
-    const int64_t since = c->idle_since_ns.load(std::memory_order_relaxed);
+    const int64_t since = WaitingSince(*c);
     if (since == 0 || (best != nullptr && since >= best_since)) continue;
     if (peer != nullptr && c->peer != *peer) continue;
     best = c;
@@ -111,8 +122,11 @@
   uint32_t tag = 0;
   // At a bound, idle kept-alive connections make room: the peer's own when
   // its bound is reached, anyone's when the server is full. A few tries, as
-  // one chosen may wake up before it is closed.
-  for (int attempt = 0; attempt < 4 && c == nullptr; ++attempt) {
+  // one chosen may wake up before it is closed, or another new connection may
+  // take the room it leaves. A claim follows every try, the last one too, so
+  // that no connection is closed for this one without its room being asked for.
+  static constexpr int kEvictTries = 4;
+  for (int tries = 0;; ++tries) {
     ConnectionSlot* idle = nullptr;
     {
       std::lock_guard lock(mu);
@@ -128,6 +142,7 @@
         c->peer = peer;
         break;
       }
+      if (tries == kEvictTries) break;
       // The peer's own idle ones when it is at its bound, else anyone's.
       idle = LongestIdle(PeerFull(peer, per_peer.find(peer)) ? &peer : nullptr);
     }
@@ -244,6 +259,9 @@
     // Its own: a handler that parks leaves the rest of the input it was read with here.
     ReadBuffer buf(thread);
     for (;;) {
+      // Not idle while it is served. Arm() sets the mark anew before each
+      // release, also before one that fails and leads back here.
+      c.idle_since_ns.store(0, std::memory_order_relaxed);
       const Progress progress = Advance(c, thread, buf.get(), read_to_end);
       if (progress == Progress::kClosed) return;
       if (progress == Progress::kMore) continue;  // the read filled the buffer: read on
